The scripted answers in the search dialog tests can fill in the search text, the regular expression box and the replacement, but not the direction, case, whole-word or selected-text choices. Nothing therefore pins down what those four do to a search or a replace started from the menu. The Cancel check is also weak, because the dialog is cancelled without being changed. Please cover all four choices through the menu, including that case and whole-word choices still hold for Search Again. Also show that a dialog which was filled in and then cancelled leaves the stored search alone.

Enter builds the scripted answer for a dialog, and at present it controls three things: the search text, cbRegularExpression, and the replacement when the dialog turns out to be a TTextReplaceDialog. TTextSearchDialog also has setters for direction, case sensitivity, selected text only and whole words, and TForm1 keeps a matching field for each of them in SearchSettings. An answer built by Enter leaves all of those as the dialog presents them. If the window dropped one of these choices on the way from the dialog to the search, a test built on Enter would not notice.

The Cancel check has a different weakness. The answer in that test reads SearchText and RegularExpression from the reopened dialog and returns false without touching anything. The dialog shows "beta" and the stored text is "beta", so the final comparison holds even if the window copied the dialog into SearchSettings despite Cancel. The comment says that Cancel stores nothing, but the values cannot tell the two behaviours apart.

I want to extend Enter rather than write a separate lambda in each test. Its calls already read well, and a fourth parameter with a default keeps every existing call valid. Four more bool parameters in a row would be unreadable at the call site, so I group them in a small struct, TAnswerOptions, and name the chosen ones with designated initialisers. The program's headers already use std::span, so the build is at C++20 and this syntax is available.

Reusing TForm1::TSearchSettings as the parameter is tempting because it has the same flags. It also carries the texts, the histories, the regular expression flag and FromCaret, and Enter would have to ignore most of that or offer two ways to say the same thing. A struct with only the four flags that Enter applies is more honest. I leave FromCaret out because the form has a separate SearchFromCaret member that decides whether the entire text is searched, and how the two interact still has to be checked before a test states it.

Enter applies the four flags always, as it does the regular expression box, so an answer fully describes these choices. For the existing calls this means setting four flags to false. The corresponding fields in SearchSettings start as false, and those answers probably meet dialogs that show them off already, so I expect their results to stay as they are.

For case and whole words I use one line of text in which the two options disagree: "Two twofold TWO two two". Ignoring case and word boundaries, "two" occurs at columns 1, 5, 13, 17 and 21. Without options, Search1 should select column 1 and SearchAgain1 column 5. With case sensitivity the pair is 5 and 17, because "Two" and "TWO" are passed over. With whole words it is 1 and 13, because "twofold" does not count. With both it is 17 and 21.

These four pairs all differ, so a swapped or ignored flag shows up as a wrong column. If whole words were lost from the last row, for example, the first hit would move from 17 to 5. Checking the second hit matters as well: SearchAgain1 should run from the stored search, so that column shows that the choice survives after the dialog closes. A data-driven test suits this, since the steps are the same for each row, and every row gets its own form with no stored search left over from the previous one.

Direction needs a little more care, because the starting point depends on whether the search covers the entire text or begins at the caret. I place the caret at column 10 of line 2 in "two one\ntwo three", which is the end of the text. A backward search then starts from the same point under either rule and should select the hit at column 1 of line 2, with the caret at the start of the hit. A forward search over the entire text would select column 1 of line 1 instead, so the check does separate the directions. A following SearchBackwards1 should reach the hit on line 1.

Selected text only is easiest to see with a replacement, because the resulting text shows where it stopped. In "a1 a2\na3 a4" I select from column 4 of line 1 to column 3 of line 2, which covers "a2", the line break and "a3". Replacing "a" with "b" should give "a1 b2\r\nb3 a4". If the option were ignored, all four would change and the text would be "b1 b2\r\nb3 b4". Having an untouched occurrence on each side checks both ends of the range. PlaceCaretAndBlock sets the caret and both anchors in one call, so the selection does not depend on the order of separate setters.

For Cancel, the answer still reads the opening values first, since those are what the test is named for. It then fills the dialog with "gamma" and turns all four options on before returning false. Now the stored text has to remain "beta" although the dialog says "gamma", and the four flags in SearchSettings have to remain false. I also compare SearchHistory with "beta", because the only confirmed search in that test is the first one. With the present answer a window that stored on Cancel would pass; with the filled dialog it fails on the text at once.

I do not assert the stored regular expression flag after Cancel. The reopened dialog has that box off although the first search has it on, so the flag follows its own rule, and whether opening the dialog also changes the stored value would need checking. The other values are enough to catch a dialog that is stored by mistake.

Nothing in the program has to change for this, and no existing check is relaxed. The comment above Enter has to mention the options, and the opening comment of the tests should say that the scripted dialogs now cover them too. The remaining risk lies in the columns, so I keep the texts short enough to count by hand and state the hit columns next to the table.

@@ -1,5 +1,6 @@
 // The search and replace dialogs (layout, histories) and the main window's
-// Search menu driven through scripted dialogs.
+// Search menu driven through scripted dialogs, including the options and the
+// direction chosen in them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,13 +53,26 @@
   void Trigger(const char* item) { form->Item(item)->trigger(); }
 };
 
-// Builds an answer that types the search text and sets the regex box. For a replace dialog it also
-// sets the replacement. It returns true, which acts as OK.
+// The choices an answer makes beside the regex box. Each is off unless a test names it.
+struct TAnswerOptions {
+  bool backwards = false;
+  bool caseSensitive = false;
+  bool selectedOnly = false;
+  bool wholeWords = false;
+};
+
+// Builds an answer that types the search text and sets the regex box and the options. For a replace
+// dialog it also sets the replacement. It returns true, which acts as OK.
 std::function<bool(TTextSearchDialog&)> Enter(const QString& search, bool regex = false,
-                                              const QString& replace = {}) {
+                                              const QString& replace = {},
+                                              TAnswerOptions options = {}) {
   return [=](TTextSearchDialog& d) {
     d.SetSearchText(search);
     d.cbRegularExpression->setChecked(regex);
+    d.SetBackwards(options.backwards);
+    d.SetCaseSensitive(options.caseSensitive);
+    d.SetSelectedOnly(options.selectedOnly);
+    d.SetWholeWords(options.wholeWords);
     // The replace dialog is reached through the search-dialog reference, so the replacement is set
     // only when the cast succeeds.
     if (auto* r = dynamic_cast<TTextReplaceDialog*>(&d)) r->SetReplaceText(replace);
@@ -134,6 +148,45 @@
     QVERIFY(t.errors.isEmpty());
   }
 
+  // Ignoring case and word boundaries, "two" occurs at columns 1, 5, 13, 17 and 21 of the text.
+  // Each row gives the columns of the first hit and of the one Search Again finds.
+  void optionsPickTheHits_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("again");
+    QTest::newRow("no options") << false << false << 1 << 5;
+    QTest::newRow("case sensitive") << true << false << 5 << 17;
+    QTest::newRow("whole words") << false << true << 1 << 13;
+    QTest::newRow("both") << true << true << 17 << 21;
+  }
+
+  void optionsPickTheHits() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, first);
+    QFETCH(int, again);
+    TSearchForm t("Two twofold TWO two two");
+    t.answer = Enter("two", false, {}, {.caseSensitive = caseSensitive, .wholeWords = wholeWords});
+    t.Trigger("Search1");
+    QCOMPARE(t.Editor().AnchorStart(), (TBufferCoord{first, 1}));
+    t.Trigger("SearchAgain1");  // keeps to the options of the dialog
+    QCOMPARE(t.Editor().AnchorStart(), (TBufferCoord{again, 1}));
+    QCOMPARE(t.dialogs, 1);
+  }
+
+  void dialogDirectionSearchesBackwards() {
+    TSearchForm t("two one\ntwo three");
+    // From the end of the text a backward search meets the hit on line 2 first.
+    t.Editor().SetCaretPos({10, 2});
+    t.answer = Enter("two", false, {}, {.backwards = true});
+    t.Trigger("Search1");
+    QCOMPARE(t.Editor().AnchorStart(), (TBufferCoord{1, 2}));
+    QCOMPARE(t.Editor().CaretPos(), (TBufferCoord{1, 2}));
+    t.Trigger("SearchBackwards1");
+    QCOMPARE(t.Editor().AnchorStart(), (TBufferCoord{1, 1}));
+  }
+
   // "abc abc" has hits at columns 1 and 5, so the third search fails. The selection collapses with
   // the caret at column 8, just past the last hit. With the status bar hidden, the same notice
   // appears in the Panel1 overlay instead.
@@ -162,6 +215,9 @@
     t.answer = [&](TTextSearchDialog& d) {
       opened = d.SearchText();
       regexChecked = d.RegularExpression();
+      // Filled in before Cancel, so that storing the dialog by mistake shows below.
+      Enter("gamma", false, {},
+            {.backwards = true, .caseSensitive = true, .selectedOnly = true, .wholeWords = true})(d);
       return false;
     };
     // On reopening, the dialog is seeded with the selected "beta" and the regex box is unchecked,
@@ -170,6 +226,11 @@
     QCOMPARE(opened, QString("beta"));
     QVERIFY(!regexChecked);
     QCOMPARE(t->SearchSettings.SearchText, QString("beta"));  // Cancel stores nothing
+    QCOMPARE(t->SearchSettings.SearchHistory, QString("beta"));
+    QVERIFY(!t->SearchSettings.Backwards);
+    QVERIFY(!t->SearchSettings.CaseSensitive);
+    QVERIFY(!t->SearchSettings.SelectedOnly);
+    QVERIFY(!t->SearchSettings.WholeWords);
   }
 
   void replaceAllIsOneUndoStep() {
@@ -183,6 +244,15 @@
     QCOMPARE(QString::fromStdString(t.Editor().Text()), QString("k1=v1\r\nk2=v2"));
   }
 
+  void replaceInSelectionLeavesTheRestAlone() {
+    TSearchForm t("a1 a2\na3 a4");
+    // The selection runs from "a2" to "a3", with one more hit on either side of it.
+    t.Editor().PlaceCaretAndBlock({3, 2}, {4, 1}, {3, 2});
+    t.answer = Enter("a", false, "b", {.selectedOnly = true});
+    t.Trigger("Replace1");
+    QCOMPARE(QString::fromStdString(t.Editor().Text()), QString("a1 b2\r\nb3 a4"));
+  }
+
   void replaceOnReadOnlyDoesNothing() {
     TSearchForm t("abc");
     t.Editor().SetReadOnly(true);
